FindCaseClash can miss clashes once the case-folded paths together reach 4 GiB, because path positions are kept in 32 bits. It should find them there too. A path count too large for its 32-bit indices should be refused outright, so that a caller is not given a wrong answer.

FindCaseClash puts every folded path into one string, `folded`, and records where each begins in `starts`. Those entries are `uint32_t`, and `folded.size()` is cast down to fit, so an offset of 4294967296 is stored as 0. Two things then go wrong for that path. The hash loop begins at `starts[i]`, so it hashes everything from the front of the string instead of one path. `pathOf` still computes the right length, because the unsigned subtraction wraps back, but it takes the substring from the wrong position.

Five paths of 1073741824 bytes each, without separators, show this. The first four differ from one another, and the fifth repeats the first. At present `starts[4]` is 0, so the fifth hash covers all 5 GiB. It almost certainly differs from the first path's hash, and the clash is missed. With `size_t` offsets, `starts[4]` is 4294967296, the hash covers the fifth path alone, and the result is the clash with `earlier` 0 and `later` 4.

The number of paths is a separate limit. `None` is `UINT32_MAX` and `pathOf` takes a `uint32_t`, so with 4294967297 paths the last index would be read as 0. The later loops probably count in `uint32_t` as well and would then never end. I could widen the indices too, but that would enlarge the index tables for every ordinary call to serve a count that hardly occurs. Offsets are different, since a modest number of long paths can reach their limit, and widening them costs only four more bytes per path on a 64-bit system. I therefore keep 32-bit indices and throw `std::length_error` when `count > None`. A vector reports an impossible size with the same exception. A count of exactly `UINT32_MAX` stays allowed, because its highest index is one below `None`.

The check comes before the first call to `pathAt`, so a test on a 64-bit build can pass a count of 4294967296 with a `pathAt` that fails if it is called, and expect the exception at no cost in memory. The offset case needs more than 4 GiB for `folded`, so it probably belongs in a test that is run on request; its input views can share buffers. The archive scan passes `files.size()` and each file's path, and needs no change. Whether the callers turn a standard exception into a readable message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,21 +146,29 @@
                                        const std::function<std::string_view(size_t)>& pathAt,
                                        const std::function<bool(const CaseClash&)>& passOver) {
   constexpr uint32_t None = UINT32_MAX;
+  // Indices are kept in 32 bits, so that the tables stay small. More paths
+  // than they can number are refused, as a vector refuses a size it cannot
+  // hold.
+  if (count > None) {
+    throw std::length_error("FindCaseClash: more paths than 32-bit indices can number");
+  }
   // Every path folded, side by side in one string, and its hash.
   size_t longest = 0;
   for (size_t i = 0; i < count; ++i) longest += pathAt(i).size() + 1;
   std::string folded;
   folded.reserve(longest);
-  std::vector<uint32_t> starts(count + 1);
+  // Where each folded path begins. Not in 32 bits as the indices are: long
+  // paths can pass 4 GiB together while their count is still small.
+  std::vector<size_t> starts(count + 1);
   std::vector<uint64_t> hashes(count);
   for (size_t i = 0; i < count; ++i) {
-    starts[i] = static_cast<uint32_t>(folded.size());
+    starts[i] = folded.size();
     AppendCaseFolded(folded, pathAt(i));
     uint64_t hash = HashStart;
     for (size_t at = starts[i]; at < folded.size(); ++at) hash = HashedByte(hash, folded[at]);
     hashes[i] = hash;
   }
-  starts[count] = static_cast<uint32_t>(folded.size());
+  starts[count] = folded.size();
   const auto pathOf = [&folded, &starts](uint32_t i) {
     return std::string_view(folded).substr(starts[i], starts[i + 1] - starts[i]);
   };
